The test of the dungeon's quads says that a square is checked again after its vertices are moved as the radar cursor moves them, but each square is placed before it is first drawn and destroyed after one position. A square that keeps showing its old vertices after a move would go unnoticed. Please cover a square that has already been drawn and is then moved, both as a strip and as a list. At each new place it should cover what a square made there covers. It should also leave nothing on the screen when moved out of view, and show again when it returns.

The opening comment of this test promises more than the code does. It says the square is checked again after its vertices are moved as the radar cursor moves them. Covered does write new vertices into the locked geometry, but it does so before regProcess__ starts the process that draws the square. The first frame therefore already sees the final vertices, and after three frames and one count the square is destroyed. In this test, no square is ever moved once it has been drawn.

That gap matters because the engine keeps drawing data for a geometry between frames. RpGeometry has a repEntry and a lockedSinceLastInst field, so a lock after drawing is probably what makes the engine build that data again. With a fresh square there is nothing old to reuse. If the rebuild after a move broke, the present checks would still pass, while a radar cursor that moves its square from frame to frame would stand still on the screen.

Two positions show the difference. With x 0, z 2 and raise 0, corner 0 lies at (0.8, 0, 2.8), and with raise 0.3 it lies at (0.8, 0.3, 2.8). Today each position gets its own geometry, atomic and material, so the second count says nothing about the first square. In the new test, one square is drawn for three frames at the first position, and then its corner 0 is rewritten to the second. If the old vertices were still drawn, the count would be that of the flat square instead of the raised one.

Covered does four jobs in one body: making the square, placing it, drawing and counting, and destroying it. I split these into Make, Place, Greens and Unmake, and keep Covered as their composition with its old signature. The list-against-strip test then asks for the same counts as before. The alternative is a second long function that repeats the material, geometry and process code for a moving square, and the two copies could drift apart. The corner offsets k move to the class, because Make and Place both need them, and the material becomes a member because Unmake has to release it after the atomic, in the same order as today.

Placing a square that has been drawn needs one thing that a fresh one does not. Place writes the atomic's boundingSphere directly, but the atomic also holds a worldBoundingSphere with a dirty bit. Nothing in a plain write to the field marks that bit, so the drawing may still judge visibility by the old place. I call RwFrameUpdateObjects on the atomic's frame after the sphere is written, so that the next synchronisation probably marks the world sphere for recalculation. For a fresh square this should change nothing, since its new frame has most likely not been synchronised yet. How the engine uses the world sphere when it draws still has to be checked, but the call is harmless in either case.

The number of frames per measurement deserves care. Covered runs three frames, reads the picture, ends the process and runs a fourth frame without the square. Greens keeps exactly this sequence, so a moved square and a freshly made one are both measured in steps of four frames. If the picture differs slightly between alternate frames, for instance through interlacing, both counts are taken at the same phase. The fourth frame also ensures that the drawing process has ended before the square is destroyed.

For the comparison I use the same spots as the existing test, so I lift them and the camera setup out of the test body into the class. For the strip and for the list, the new test first collects the counts of squares made at each spot. It does this before making the moving square, because gQuad is a single global that Covered overwrites and clears. Then one square goes through the six spots, and each count may differ from the fresh one by at most 8 pixels, the bound that the list-against-strip check already uses. I expect identical counts, but the shared bound keeps the two checks alike and is still small next to the more than 200 pixels that the list squares must cover.

After the last spot, the square goes to x 10, z 4. Its corners then run from 9.2 to 10.8 in x and from 3.2 to 4.8 in z. With the eye tilted by 0.3 radians at height 1.6, the largest depth is about 5.06, so the corner nearest the middle of the view has a ratio of x to depth of about 1.8. That is far outside any reasonable view window. Moving back to the first spot then catches a square that stays culled once it has left the view.

For the place outside the view, I compare with a count taken while gQuad is null rather than with a literal 0. drawQuad does nothing in that case, so the count gives whatever green the bare game itself shows, probably none. The check then speaks about the square alone, and I do not have to assume anything about the rest of the picture.

Failure handling stays close to what exists. Make still records a failed expectation when k_quadAtomic returns null, and Covered still returns -1 then. The new test stops with ASSERT_TRUE at that point, because Place would otherwise dereference a null gQuad. The opening comment also has to change: it should say that a square already drawn and then moved covers what one made at the new place covers, and nothing once it is out of view.

@@ -1,11 +1,13 @@
 // The dungeon's own quads (the masking box's faces, the rope's sides, the radar cursor's square) on
 // the running game: a square finished by k_quadAtomic is drawn as a triangle strip and covers what
 // the same two triangles cover as a list, seen from the player's eye whole, cut by the screen's edges
-// and far off, and again after its vertices are moved as the radar cursor moves them.
+// and far off. A square already drawn and then moved, as the radar cursor moves its own, covers what
+// one made at the new place covers, and nothing once it is out of the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/bare_game_fixture.h"
 #include "core/vost.h"
@@ -26,30 +28,40 @@
 
 class QuadAtomicTest : public BareGameTest {
  protected:
-  // A green floor square of the radar cursor's size at (x, z), as a strip (flags 0x49) or a list,
-  // drawn for three frames; the green pixels of the picture.
-  int Covered(bool strip, f32 x, f32 z, f32 raise) {
-    RpMaterial* m = RpMaterialCreate();
-    m->color = RwRGBA{0, 255, 0, 255};
+  // The corners of a square of the radar cursor's size, from its middle.
+  static constexpr f32 k[4][2] = {{0.8f, 0.8f}, {-0.8f, 0.8f}, {0.8f, -0.8f}, {-0.8f, -0.8f}};
+
+  // Makes gQuad, a green floor square, as a strip (flags 0x49) or a list.
+  bool Make(bool strip) {
+    material = RpMaterialCreate();
+    material->color = RwRGBA{0, 255, 0, 255};
     RpGeometry* g = RpGeometryCreate(4, 2, strip ? 0x49 : 0x48);
-    constexpr f32 k[4][2] = {{0.8f, 0.8f}, {-0.8f, 0.8f}, {0.8f, -0.8f}, {-0.8f, -0.8f}};
     for (int i = 0; i < 4; ++i) {
       g->morphTarget[0].verts[i] = RwV3d{k[i][0], 0, k[i][1]};
       g->preLitLum[i] = RwRGBA{255, 255, 255, 255};
     }
-    gQuad = k_quadAtomic(g, m);
+    gQuad = k_quadAtomic(g, material);
     EXPECT_NE(gQuad, nullptr);
-    if (!gQuad) return -1;
+    if (!gQuad) return false;
     EXPECT_EQ((RpAtomicGetGeometry(gQuad)->mesh->flags & rpMESHHEADERTRISTRIP) != 0, strip);
-    // Placed as the radar cursor places its square: the vertices written into the locked geometry,
-    // one corner raised.
-    g = RpAtomicGetGeometry(gQuad);
+    return true;
+  }
+  // Places gQuad at (x, z) as the radar cursor places its square: the vertices written into the
+  // locked geometry, one corner raised.
+  void Place(f32 x, f32 z, f32 raise) {
+    RpGeometry* g = RpAtomicGetGeometry(gQuad);
     RpGeometryLock(g, 0x02);
     RpMorphTarget* mt = &g->morphTarget[0];
     for (int i = 0; i < 4; ++i) mt->verts[i] = RwV3d{x + k[i][0], i == 0 ? raise : 0.0f, z + k[i][1]};
     RpMorphTargetCalcBoundingSphere(mt, &mt->boundingSphere);
     RpGeometryUnlock(g);
     gQuad->boundingSphere = mt->boundingSphere;
+    // A square drawn before has a world sphere of its old place: its frame is marked to renew it.
+    RwFrameUpdateObjects(RpAtomicGetFrame(gQuad));
+  }
+  // Three frames with gQuad (if there is one) drawn, then one without it; the green pixels of the
+  // third frame's picture.
+  int Greens() {
     ProcessRecord* p = regProcess__(owner, 1055, "quad", drawQuad, nullptr, nullptr);
     for (int i = 0; i < 3; ++i) Idle();
     const GsPicture pic = picture();
@@ -57,31 +69,49 @@
     for (u32 px : pic.rgba) n += (px & 0xFF) < 64 && ((px >> 8) & 0xFF) > 128;
     killProcess(p);
     Idle();
+    return n;
+  }
+  void Unmake() {
     RwFrame* f = RpAtomicGetFrame(gQuad);
     RpAtomicSetFrame(gQuad, nullptr);
     RwFrameDestroy(f);
     RpAtomicDestroy(gQuad);
     gQuad = nullptr;
-    RpMaterialDestroy(m);
+    RpMaterialDestroy(material);
+    material = nullptr;
+  }
+  // The green pixels with a square made anew at (x, z).
+  int Covered(bool strip, f32 x, f32 z, f32 raise) {
+    if (!Make(strip)) return -1;
+    Place(x, z, raise);
+    const int n = Greens();
+    Unmake();
     return n;
   }
+  // The eye 1.6 over the floor looking 0.3 radians down the z axis.
+  static void LookDown() {
+    RwCamera* cam = getVostCameraA();
+    RwFrame* f = RwCameraGetFrame(cam);
+    RwMatrix* m = RwFrameGetMatrix(f);
+    RwMatrixSetIdentity(m);
+    m->up = RwV3d{0, std::cos(0.3f), std::sin(0.3f)};
+    m->at = RwV3d{0, -std::sin(0.3f), std::cos(0.3f)};
+    m->pos = RwV3d{0, 1.6f, 0};
+    RwFrameUpdateObjects(f);
+    setVostCameraABg(0, 0, 0, 255);
+  }
+
+  struct Spot {
+    f32 x, z, raise;
+  };
+  static constexpr Spot kSpots[] = {{0, 2, 0}, {0, 2, 0.3f}, {1.5f, 1, 0}, {-3, 2, 0.3f}, {0, 8, 0}, {3, 4, 0}};
+
+  RpMaterial* material = nullptr;  // gQuad's
 };
 
 TEST_F(QuadAtomicTest, TheStripSquareCoversWhatItsTrianglesCoverAsAList) {
-  // The eye 1.6 over the floor looking 0.3 radians down the z axis.
-  RwCamera* cam = getVostCameraA();
-  RwFrame* f = RwCameraGetFrame(cam);
-  RwMatrix* m = RwFrameGetMatrix(f);
-  RwMatrixSetIdentity(m);
-  m->up = RwV3d{0, std::cos(0.3f), std::sin(0.3f)};
-  m->at = RwV3d{0, -std::sin(0.3f), std::cos(0.3f)};
-  m->pos = RwV3d{0, 1.6f, 0};
-  RwFrameUpdateObjects(f);
-  setVostCameraABg(0, 0, 0, 255);
-  const struct {
-    f32 x, z, raise;
-  } cases[] = {{0, 2, 0}, {0, 2, 0.3f}, {1.5f, 1, 0}, {-3, 2, 0.3f}, {0, 8, 0}, {3, 4, 0}};
-  for (const auto& c : cases) {
+  LookDown();
+  for (const auto& c : kSpots) {
     const int asList = Covered(false, c.x, c.z, c.raise), asStrip = Covered(true, c.x, c.z, c.raise);
     EXPECT_GT(asList, 200) << c.x << ", " << c.z;
     // The two ways split the square along the same diagonal; only pixels on it may differ.
@@ -89,4 +119,28 @@
   }
 }
 
+TEST_F(QuadAtomicTest, ASquareMovedAfterItWasDrawnCoversWhatOneMadeThereCovers) {
+  LookDown();
+  const int bare = Greens();  // no square at all
+  for (const bool strip : {false, true}) {
+    std::vector<int> made;
+    for (const auto& c : kSpots) made.push_back(Covered(strip, c.x, c.z, c.raise));
+    ASSERT_TRUE(Make(strip));
+    for (size_t i = 0; i < made.size(); ++i) {
+      const Spot& c = kSpots[i];
+      Place(c.x, c.z, c.raise);
+      const int moved = Greens();
+      EXPECT_LE(std::abs(moved - made[i]), 8)
+          << "strip " << strip << ", " << c.x << ", " << c.z << ": " << moved << " vs " << made[i];
+    }
+    // Beyond the side of the screen, and back.
+    Place(10, 4, 0);
+    EXPECT_EQ(Greens(), bare) << "strip " << strip;
+    Place(kSpots[0].x, kSpots[0].z, kSpots[0].raise);
+    const int back = Greens();
+    EXPECT_LE(std::abs(back - made[0]), 8) << "strip " << strip << ": " << back << " vs " << made[0];
+    Unmake();
+  }
+}
+
 }  // namespace
